In aoTwoValueCanvas, the rule that clips a block to the page and counts its samples is written out separately for columns and for rows. State it in one place, so that the two axes cannot drift apart. The canvas and return values must stay as they are.

aoTwoValueCanvas derives the sampled area one axis at a time. It raises x0 and y0 to 0, limits x1 and y1 to the last page column and row, then divides each inclusive length by nStep and caps the quotient at AO_CANVAS_SIZE. The last three steps are the same arithmetic for both axes, differing only in names. A later correction to the inclusive length or to the cap has to be made twice, and a slip such as pairing bottom with nWidth would still compile.

I move the limit, the division and the cap into one helper in the anonymous namespace, which takes the first sample position, the block's last pixel, the page extent and the step. The clipped left and top stay in the function because Sampling also stores them as its origin. Having the helper return the origin as well would need a second result or another struct, which is more machinery than two std::max calls deserve. The comment about oversized blocks moves to the helper, since the cap now lives there.

The conditional on x1 >= nWidth becomes a std::min of x1 and the extent minus 1. For integers the two are equal, and the subtraction remains 64-bit, so an extreme extent cannot overflow. Signed division and its truncation are also unchanged, so a block lying beyond the page still gives the same zero or negative count.

With nWidth 1000, x0 600, x1 1199 and nStep 1, the present lines give right 999 and 400 columns; the helper limits the end to 999 and also returns 400. With nWidth 3000, x0 -5, x1 2000 and nStep 2, left is 0 and 2001 / 2 gives 1000, which both forms cap at 600.

AOPreprocessMain.cpp calls aoTwoValueCanvas directly, so its signature stays. A test should pin down a block crossing the right edge and one crossing the bottom edge, on a page whose width and height differ, because swapped extents would show there.

@@ -27,6 +27,15 @@
     int64_t x0, y0, step;
     int64_t columns, rows;
 };
+
+// The samples of one axis from first to last, both inclusive, last clipped
+// to the page's extent. The driver's blocks never exceed the canvas; a
+// caller's larger block is sampled as far as the canvas reaches.
+int64_t CountSamples(int64_t first, int32_t last, int32_t extent, int32_t step)
+{
+    const int64_t end = std::min<int64_t>(last, int64_t{extent} - 1);
+    return std::min<int64_t>((end - first + 1) / step, AO_CANVAS_SIZE);
+}
 
 // A clear bit is ink; the byte and bit of each sample come from its column.
 void SampleBits(const uint8_t* pSrc, int64_t nBytesPerLine, const Sampling& s, uint8_t* pCanvas,
@@ -73,13 +82,8 @@
 {
     const int64_t left = std::max(x0, 0);
     const int64_t top = std::max(y0, 0);
-    const int64_t right = x1 >= nWidth ? int64_t{nWidth} - 1 : x1;
-    const int64_t bottom = y1 >= nHeight ? int64_t{nHeight} - 1 : y1;
-    // The driver's blocks never exceed the canvas; a caller's larger block
-    // is sampled as far as the canvas reaches.
-    const Sampling s = {left, top, nStep,
-                        std::min<int64_t>((right - left + 1) / nStep, AO_CANVAS_SIZE),
-                        std::min<int64_t>((bottom - top + 1) / nStep, AO_CANVAS_SIZE)};
+    const Sampling s = {left, top, nStep, CountSamples(left, x1, nWidth, nStep),
+                        CountSamples(top, y1, nHeight, nStep)};
 
     const bool inverted = nPass != AOP_NORMAL_PASS;
     const uint8_t background = inverted ? kCanvasHigh : kCanvasLow;
